The text area paint tests put the content origin at (0, 0) in every call. A paint that ignored the origin on one axis, added it twice, or forgot to scale it would therefore pass them all. In the interface, a text area with padding or a place of its own in the window is painted away from zero. The tests should be able to paint at another origin, and should check that the selection rectangles, the caret and the composition underline move with it. The caret should also be checked at scale 2. Existing checks stay as they are.

The `fills` helper in the `painted` fixture paints the area with `ed->area->paint(*ed, p, 0, 0, st)` and collects the fills of one colour. The two zeros are the `ox` and `oy` parameters of `area::paint`, which its declaration describes as the content origin. Because they are literals inside the helper, a test that goes through `fills` has no way to choose another origin.

That leaves a hole in what the checks can tell apart. With an origin of zero, adding it, leaving it out, adding it twice and adding it without scaling all give the same numbers. The underline check for the composition expects `{10, 38, 20, 1}`, and a paint that dropped `oy` for the underline would still produce exactly that. Such a mistake would show only in a real window, where the underline or the caret would sit apart from the text it belongs to.

I want the origin to be an option of the fixture, with zero as its default. Two float members, `ox` and `oy`, fit beside `st`, which tests already set field by field before calling `fills`. The alternative is two more parameters on `fills`, but it already ends in a defaulted `scale`, so a call that wants an origin at scale 1 would have to spell out the scale as well. With members, the existing calls compile unchanged and still pass zeros to `paint`.

For the selection, the clearest statement is relative: the same range painted at another origin gives the same rectangles, moved. The width of the selected line end on the first paragraph is only checked as reaching past the text, so I do not want to write an exact number for it in a second place. A small static helper, `moved`, takes the rectangles already collected and shifts x and y, leaving widths and heights alone. Comparing whole vectors also pins the number and order of the rectangles. For the last rectangle, which starts at y 20 and is 10 wide, an origin of (7, 5) has to give y 25 and the same width 10.

The caret deserves absolute numbers, since it is one rectangle with known metrics. The fixture's text system makes every code point 10 wide and every line 20 high at size 20, so position 4 in "ab\ncd" is at x 10, y 20. The origin (7, 0) must give `{17, 20, 1, 20}`, and (0, 5) must give `{10, 25, 1, 20}`. Testing the axes one at a time means that a failure names the axis that is wrong, and unequal offsets reveal a swap of the two. With today's helper, all of these cases would collapse to x 10 and y 20.

Scale is the other thing worth pinning, because the origin is in logical pixels while the recorded ops are in device pixels. At scale 2 with origin (7, 5), the caret belongs at `{34, 50, 2, 40}`: both the origin and the caret's own position are doubled. A paint that added the origin after scaling would give x 27 and y 45 instead. I keep the offsets whole and small, so that rounding to device pixels plays no part and the caret stays inside the 400 by 100 painter even at scale 2.

The composition needs its own check, because the underline is a separate fill in the text colour and could miss the origin even when the caret does not. With "XY" composed at position 4 and the caret after it, the caret moves to x 30 within the content, so at origin (7, 5) it is expected at `{37, 25, 1, 20}`. The underline goes from `{10, 38, 20, 1}` to `{17, 43, 20, 1}`, with its length and thickness unchanged.

In the selection test, the check that an unfocused area paints no selection follows the place where I move the origin. I set the origin back to zero before it, so that it keeps testing what it tests today. The texts are two and three short lines in a 100 high box, so the scroll position is zero throughout, and the origin is the only thing that differs between the compared paints. I expect the area to satisfy all of this as it stands, since it is what the declaration of `paint` promises.

@@ -210,6 +210,7 @@
   textSystem ts;
   std::unique_ptr<editor> ed;
   areaPaint st;
+  float ox = 0, oy = 0;  // the content origin fills paints at, in logical pixels
 
   explicit painted(std::string_view text) {
     e.text = ts.sys.get();
@@ -221,10 +222,18 @@
     st.focused = true;
     st.caretOn = true;
   }
-  // The fills of one colour: (x, y, w, h).
+  // Rectangles (x, y, w, h) moved by (dx, dy).
+  static std::vector<std::array<float, 4>> moved(std::vector<std::array<float, 4>> rects, float dx, float dy) {
+    for (auto& r : rects) {
+      r[0] += dx;
+      r[1] += dy;
+    }
+    return rects;
+  }
+  // The fills of one colour, painted with the content origin at (ox, oy): (x, y, w, h).
   std::vector<std::array<float, 4>> fills(Color c, float scale = 1) {
     Painter& p = painter(400, 100, scale);
-    ed->area->paint(*ed, p, 0, 0, st);
+    ed->area->paint(*ed, p, ox, oy, st);
     std::vector<std::array<float, 4>> out;
     for (const scene::Op& op : e.scene.Ops) {
       if (op.Kind == scene::Kind::Fill && op.Color == c.scene()) {
@@ -253,6 +262,12 @@
   ASSERT_EQ(rects.back()[1], 20);
   EXPECT_EQ(rects.back()[2], 10);
 
+  // At another content origin: the same rectangles, moved.
+  f.ox = 7;
+  f.oy = 5;
+  EXPECT_EQ(f.fills(f.st.selection), painted::moved(rects, 7, 5));
+  f.ox = f.oy = 0;
+
   f.st.focused = false;
   EXPECT_TRUE(f.fills(f.st.selection).empty());
 }
@@ -278,5 +293,31 @@
   EXPECT_EQ(f.fills(f.st.text), (std::vector<std::array<float, 4>>{{10, 38, 20, 1}}));
 }
 
+// The origin is in logical pixels: it moves what is painted and is scaled with it.
+TEST(TextAreaPaint, ContentOriginMovesCaretAndUnderline) {
+  painted f("ab\ncd");
+  f.ed->caret = f.ed->anchor = 4;
+  struct tc {
+    float ox, oy, scale;
+    std::array<float, 4> caret;
+  };
+  for (const tc& c : {tc{7, 0, 1, {17, 20, 1, 20}}, tc{0, 5, 1, {10, 25, 1, 20}},
+                      tc{7, 5, 1, {17, 25, 1, 20}}, tc{7, 5, 2, {34, 50, 2, 40}}}) {
+    f.ox = c.ox;
+    f.oy = c.oy;
+    EXPECT_EQ(f.fills(f.st.accent, c.scale), (std::vector<std::array<float, 4>>{c.caret}))
+        << c.ox << "," << c.oy << " at scale " << c.scale;
+  }
+
+  f.ox = 7;
+  f.oy = 5;
+  f.ed->compose = "XY";
+  f.ed->composeCaret = 2;
+  f.ed->area->reveal = true;
+  fixture::layoutArea(*f.ed);
+  EXPECT_EQ(f.fills(f.st.accent), (std::vector<std::array<float, 4>>{{37, 25, 1, 20}}));
+  EXPECT_EQ(f.fills(f.st.text), (std::vector<std::array<float, 4>>{{17, 43, 20, 1}}));
+}
+
 }  // namespace
 }  // namespace kivo::ui
